On the Map tab, the seed of a random map can only be stepped, by 1 or by 10 with Shift, although it can be any 32-bit number. Reaching a seed that someone noted or was told can therefore take thousands of clicks, so in practice it can't be done.

Let the user type the seed as a number where the tab shows it. The buttons and the wheel must keep working as they do today, and the rows must stay where they are. A number above the largest seed becomes the largest, an emptied field means 0, and letters must not disturb the seed.

The seed row is drawn like the other generator rows: `ed_stepper` gets the text from `row_value` and returns a step, and `step_map_row` applies it. For the seed, that step is simply added and the result is clamped to the `uint32_t` range. No other input on this row sets a seed, so the distance between two seeds is paid for in clicks or wheel notches.

A stepper suits rows such as rivers or forts, whose values end at 3. It doesn't suit a value that runs up to 4294967295. Going from seed 0 to seed 123456 takes 12345 steps of ten and six steps of one. A seed is also the value people most want to copy from one mission to another, because the same seed with the same settings gives the same map.

The widget set already has what I need. `ed_text_field` edits a string up to a number of code points, takes the focus on a click, and handles the caret, Ctrl+A, Enter and Escape. The question is where to put it. A field to the right of the stepper would need width that a narrow page lacks, since the steppers' column is already limited by the page's width. An extra row would push the paint button and the zones line down, and the low-page layout exists to keep those in view.

So I put the field over the stepper's value, between its two buttons. The field's rectangle is the stepper's rectangle without a square of its height at each end. With a stepper of 192 by 25.6, that leaves 140.8 units, and ten digits at twelve units each take 120. The stepper's buttons are probably about that square. I should check this on screen, because a wider button would be partly covered while the field shows.

The field appears only while the pointer is over the value or while the field has the focus. At rest the tab therefore draws exactly what it draws now. On hover the value turns into a box, which tells the user that it can be edited. The click that follows lands in the field, and the field itself takes the focus. I don't need any state of my own to remember that typing has started.

Order matters within the row. The stepper is drawn first and its step is applied before the field reads the seed, so a wheel notch over the value shows in the field in the same frame. The stepper also gets the first chance at a click, so its buttons keep working. A click in the middle must pass through it to the field. That is probably so, since the stepper only reports steps from its buttons or the wheel, but a test should confirm it.

The field edits a temporary string made from the seed in every frame, so whatever is typed has to become a number again at once. `typed_seed` reads the digits and clamps after each one through `held_seed`, the same clamp that the stepping case now uses. Clamping per digit keeps the intermediate value small: the largest is 4294967295 times ten plus nine, which fits easily in an `int64_t`. Typing a tenth 9 after 999999999 gives 9999999999, which becomes 4294967295, just as a step of 10 from 4294967290 is held at the top today.

An emptied field reads as 0, and the next frame shows "0" with the caret behind it. Typing 5 then gives the text "05", which reads as seed 5 and shows as "5". The caret would now stand at position 2 in a text of one character. I therefore measure how many characters follow the caret before the number is rewritten and keep that count afterwards. Here none follow, so the caret ends at 1. With "12" and the caret at the start, typing 0 gives "012" with two characters after the caret, and the caret returns to 0 in "12".

The caret can also go stale without any typing. With the field focused and the pointer over the stepper, the wheel can take the seed from 100 to 99 while the caret stands at 3. I clamp the caret to the new text before the field runs, and I don't rely on the field to do it.

Letters need some care because of Ctrl+A. If the whole seed is selected and the user types "x", the field would replace the text with "x", and that would read as 0. So while the field has the focus, I remove everything but digits from `ed.typed` before the field sees it. A stray letter then does nothing, and the selected seed survives. `typed_seed` still skips other characters, which covers text that arrives in the same frame as the click that gives the field its focus.

The width and height rows stay stepper-only on purpose. Their values pass through `generated_map_side`, which brings a side into 64 to 256. A typed 128 would be changed as soon as its first digit became a 1. Typing there would need a draft that outlives the frame, which is a different design. The seed has no such problem, because every prefix of a seed is itself a valid seed.

The drawing code now has to know which row is the seed, and both switches already know it as a bare 2. I name it `seed_row`, use the name in both switches, and add a `static_assert` that the label table has "ed.map_seed" at that position. The row's drawing moves into a function of its own, `draw_map_row`, so that the loop in `draw_map_tab` only advances `y`. The label, the stepper's rectangle and the shortening of long labels keep the same expressions.

The field's id comes from `widget_id` with the mission index and a constant of its own, so each mission's seed field is distinct. The other pages' constants live in `widget_salt`, and a test compares those with each other. Mine is local to this tab, so that comparison doesn't cover it. Its value differs from all of them, and it can move there if another file ever needs it.

Tests should pin the behaviour through `draw_map_tab` at width 1000. One should click the middle of the seed's stepper, select all, type 123456 and expect that seed. Others should expect 4294967295 from 9999999999, 0 after deleting everything, 5 from typing 5 at seed 0 with the caret at 1, and an unchanged seed after a letter typed over a selected one. A last one should click the stepper's buttons and expect steps of 1 as before. The existing checks of `step_map_row` should hold unchanged, since the clamp has the same bounds.

@@ -25,10 +25,20 @@
 // the button asks for a second click.
 constexpr uint64_t armed_make_random_base = 30000;
 
+// The generator row of the seed, the one row whose value can be typed as well as stepped.
+constexpr size_t seed_row = 2;
+
+// The widget constant of the seed's text field; the mission's index is its row key.
+constexpr uint64_t seed_field_salt = 0x736565644d495353ull;
+
+// The figures of the largest seed, 4294967295: the field takes no more.
+constexpr size_t seed_digits_max = 10;
+
 constexpr std::array<std::string_view, map_row_count> row_labels = {
     "ed.map_width", "ed.map_height", "ed.map_seed",    "ed.rivers",  "ed.lava_rivers",
     "ed.forts",     "ed.rivals",     "ed.difficulty", "ed.portals", "ed.surface",
 };
+static_assert(row_labels[seed_row] == "ed.map_seed");
 
 // Old value plus one step's sign, 0 when not above 0, then at most `most`.
 template <typename T>
@@ -37,6 +47,24 @@
     return static_cast<T>(std::min<int64_t>(std::max<int64_t>(v, 0), most));
 }
 
+// The seed nearest to `value`: the ends of the range hold rather than wrapping.
+uint32_t held_seed(int64_t value) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+bool is_seed_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The seed a typed text stands for: its digits read as one number, anything else skipped; 0
+// without digits, the largest seed for a number above it.
+uint32_t typed_seed(std::string_view text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!is_seed_digit(static_cast<unsigned char>(c))) continue;
+        value = held_seed(value * 10 + (c - '0'));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // A side steps by 8 through the sides a generated map can have, so that the map painted is as
 // large as the tab says; a side read from a file steps on from the side it is painted with.
 uint64_t stepped_side(uint64_t value, int32_t step) {
@@ -48,7 +76,7 @@
     switch (row) {
         case 0: return std::to_string(generated_map_side(m.size.first));
         case 1: return std::to_string(generated_map_side(m.size.second));
-        case 2: return std::to_string(m.seed);
+        case seed_row: return std::to_string(m.seed);
         case 3: return std::to_string(m.gen.rivers);
         case 4: return std::to_string(m.gen.lava);
         case 5: return std::to_string(m.gen.forts);
@@ -59,6 +87,43 @@
     }
 }
 
+// The seed typed as a number: a text field over the value of its stepper, between the buttons (a
+// square at either end), shown while the pointer is over the value or the field has the focus.
+void draw_seed_field(Gfx& gfx, EditorState& ed, const BitmapFont& font, size_t index, Rect stepper) {
+    const uint64_t id = widget_id(index, seed_field_salt);
+    const Rect field{stepper.x + stepper.h, stepper.y, stepper.w - 2.0f * stepper.h, stepper.h};
+    const bool focused = ed.focus == id;
+    if (!focused && !pointer_in(ed, field)) return;
+    uint32_t& seed = ed.doc.missions[index].seed;
+    std::string text = std::to_string(seed);
+    if (focused) {
+        // Only digits reach the field: a letter typed over the selected seed leaves it as it is.
+        std::erase_if(ed.typed, [](char32_t c) { return !is_seed_digit(c); });
+        // The wheel still steps the seed, which can leave it shorter than the caret's place.
+        ed.caret = std::min(ed.caret, text.size());
+    }
+    if (!ed_text_field(gfx, ed, font, id, field, text, seed_digits_max)) return;
+    seed = typed_seed(text);
+    // The number is written anew ("05" as "5", nothing as "0"): the caret keeps the digits after it.
+    const size_t after = text.size() - std::min(ed.caret, text.size());
+    const size_t length = std::to_string(seed).size();
+    ed.caret = length - std::min(after, length);
+}
+
+// One generator row at `at`: its label, its stepper `column` to the right and, for the seed, the
+// field over the stepper's value. The step is taken first, so that the field shows its result.
+void draw_map_row(Gfx& gfx, EditorState& ed, const BitmapFont& font, size_t index, size_t row, Vec2 at,
+                  float column) {
+    const float s = ed.frame.scale;
+    MissionDoc& m = ed.doc.missions[index];
+    ed_draw_text(gfx, font, shorten_text(tr(row_labels[row]), chars_in(column - 12.0f * s, 12.0f * s)), at.x,
+                 at.y + 4.0f * s, 2.0f * s, ed_color::text);
+    const Rect stepper{at.x + column, at.y, 192.0f * s, 25.6f * s};
+    const int32_t step = ed_stepper(gfx, ed, font, stepper, row_value(m, row));
+    step_map_row(m, row, step);
+    if (row == seed_row) draw_seed_field(gfx, ed, font, index, stepper);
+}
+
 }  // namespace
 
 void step_map_row(MissionDoc& m, size_t row, int32_t step) {
@@ -66,12 +131,7 @@
     switch (row) {
         case 0: m.size.first = stepped_side(m.size.first, step); break;
         case 1: m.size.second = stepped_side(m.size.second, step); break;
-        case 2: {
-            // The top of the range holds rather than wrapping to 0.
-            const int64_t v = static_cast<int64_t>(m.seed) + step;
-            m.seed = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
-            break;
-        }
+        case seed_row: m.seed = held_seed(static_cast<int64_t>(m.seed) + step); break;
         case 3: m.gen.rivers = stepped(m.gen.rivers, step, 3); break;
         case 4: m.gen.lava = stepped(m.gen.lava, step, 2); break;
         case 5: m.gen.forts = stepped(m.gen.forts, step, 3); break;
@@ -132,12 +192,7 @@
             widest = std::max(widest, 12.0f * s * static_cast<float>(text_cells(tr(key))));
         const float column = std::clamp(widest + 12.0f * s, 276.0f * s, std::max(width - 216.0f * s, 276.0f * s));
         for (size_t row = 0; row < map_row_count; ++row) {
-            MissionDoc& m = ed.doc.missions[index];
-            ed_draw_text(gfx, font, shorten_text(tr(row_labels[row]), chars_in(column - 12.0f * s, 12.0f * s)), x0,
-                         y + 4.0f * s, 2.0f * s, ed_color::text);
-            const int32_t step =
-                ed_stepper(gfx, ed, font, Rect{x0 + column, y, 192.0f * s, 25.6f * s}, row_value(m, row));
-            step_map_row(m, row, step);
+            draw_map_row(gfx, ed, font, index, row, Vec2{x0, y}, column);
             y += pitch;
         }
     }
